On a real terminal, the console's date and time always come from the machine's local clock. That makes it hard to try a program at New Year, on a leap day or just before midnight without changing the system clock. Let a user set the environment variable `CONSOLE_CLOCK` to "mm-dd-yyyy hh:mm:ss". The terminal clock should then start there at its first reading and run on in real time. An unset or empty variable keeps local time. If the value is unreadable, `terminal_console_for` should refuse to start with one line on standard error; elsewhere, local time applies. Scripted consoles must ignore the variable.

`read_clock` has two sources of time. A scripted console takes `console.script.clock_seconds`, advances it by `clock_step` and turns the count into a calendar reading. Any other console calls `std::time` and passes the result through `localtime_r`. The scripted clock can therefore be placed at any moment, while the terminal clock can only show the machine's present one. Someone who wants to see a screen across midnight or on 29 February has to change the system clock, which affects every other program on the machine.

The setting has to reach the program from outside without any other file changing. `Console` and `ScriptEnd` are declared in the header, so a new field or parameter would alter more than this file. An environment variable suits that limit, and the terminal side already takes `COLORTERM` from the environment. I call it `CONSOLE_CLOCK`, and its value combines the forms that `date_text` and `time_text` return, so a user can type exactly what the program displays.

One simpler design would freeze the clock at the given moment. I reject it because some callers watch the clock: `painter/start_up.cpp` takes the seconds from `time_text`, and the comment in `read_clock` mentions loops that do so. A frozen clock could leave such a loop waiting forever. The chosen moment is therefore only a starting point, and the real time elapsed since the first reading is added to it. Pauses on the terminal then move this clock just as they move the local one.

Another option is to rewrite `clock_seconds` and send the terminal through the scripted branch. That would be wrong, because the branch advances by `clock_step` per reading and returns before `draw_changes`. A loop polling quickly would race through hours, and the screen would not show what had been written. I keep `draw_changes` first on the terminal path and choose between the set clock and the local clock only after it.

Most of the arithmetic exists already. The scripted branch splits seconds into days and a time of day, with a floor division for counts before 2027, and `script_date` turns the days into a date. I move the split into `reading_at`, so both clocks share it. `script_date` becomes `date_of_days`, because it no longer serves the script alone. The scripted branch still truncates `clock_seconds` first and adds the step afterwards, so its readings stay the same.

What is missing is the opposite direction, from a typed date to a day count. `timegm` would do it, but it is not part of standard C++, and the constants for the calendar are already here. `days_of_date` is the inverse of `date_of_days`: it counts years from March, so that the leap day falls at the end of the year, and subtracts the same 719468 and 20819. Staying in seconds since 01-01-2027 also means that no time zone or daylight saving rule shifts the moment the user typed.

Parsing needs care because `sscanf` is lenient. It accepts "3-1-2027", leading blanks, signs and trailing text, and it knows nothing about the length of a month. Instead of a table of month lengths and a range check per field, I convert the parsed fields to seconds, turn the seconds back into a reading, format that reading and compare it with the original text. Any value outside the calendar or outside the exact form comes back different. A year below 1 is refused before the conversion, which keeps `days_of_date` free of negative years.

Take "12-31-2027 23:59:58". Today the variable has no effect, and the terminal shows the machine's local date and time. With the new behaviour the date is day 364, and the start is 31535998 seconds after 01-01-2027. The first reading gives 12-31-2027 and 23:59:58. Once the machine's clock has moved on by two seconds, the count is 31536000, which is exactly day 365, and the reading is 01-01-2028 at 00:00:00.

Now take "02-30-2027 12:00:00". The fields parse, and the day arithmetic gives day 60, which is 03-02-2027. The formatted text differs from the typed one, so the value is unreadable. An hour of 25 fails in the same way, because it becomes 01 on the following day. Silently accepting 2 March would be worse than refusing, since the user would be testing a different date from the one requested.

An unreadable value should be reported before the terminal is taken over, because a message is hard to see once the screen is in use. `terminal_console_for` already prints one line of the form "program: reason" and returns `std::nullopt`, and its callers have to deal with that result. I put the check ahead of its `try` block, so a bad value ends in the same way as an unfit terminal. An empty value counts as unset, as is usual for environment variables. A program that obtains its console another way, as the painter probably does, falls back to local time in `read_clock`, because throwing from a clock reading would interrupt a running screen.

The start and the time of the first reading are function-local statics in `read_clock`. Per-console state would be tidier, but it needs a member in the header, and one process has only one terminal to own. The environment is therefore consulted once for the clock, and later readings only subtract two `time_t` values. If the system clock is adjusted during a run, the set clock moves with it, just as the local one does today.

Tests should pin down three things. A scripted console must give the same dates and times with the variable set as without it. `terminal_console_for` must return nothing for "02-30-2027 12:00:00", for "3-1-2027 12:00:00" and for a valid value with extra text behind it. A terminal run starting at "12-31-2027 23:59:58" should pass into 2028. Because of the statics, each terminal case needs its own process.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
@@ -11,13 +12,28 @@
 constexpr int beep_frequency = 800;
 constexpr int beep_ticks = 4; // about a quarter of a second
 constexpr int seconds_per_day = 24 * 3600;
+// Where the terminal's clock starts, as "mm-dd-yyyy hh:mm:ss"; unset or
+// empty: the machine's local time.
+constexpr const char* clock_variable = "CONSOLE_CLOCK";
 
 struct ClockReading {
     int year, month, day, hour, minute, second;
 };
 
-// The script's date for a count of days since 01-01-2027.
-ClockReading script_date(long days) {
+// The count of days since 01-01-2027 for a date, the inverse of date_of_days;
+// a day that its month does not have counts on into the next month.
+long days_of_date(int year, int month, int day) {
+    const long march_year = month <= 2 ? year - 1 : year; // a year from March to February
+    const long era = march_year / 400;
+    const long year_of_era = march_year % 400;
+    const long month_index = month <= 2 ? month + 9 : month - 3;
+    const long day_of_year = (153 * month_index + 2) / 5 + day - 1;
+    const long day_of_era = 365 * year_of_era + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    return era * 146097 + day_of_era - 719468 - 20819;
+}
+
+// The date for a count of days since 01-01-2027.
+ClockReading date_of_days(long days) {
     // Civil date from a day count (days since 1970-01-01), proleptic Gregorian.
     long z = days + 20819 + 719468; // 2027-01-01 is day 20819 after 1970-01-01
     const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -32,23 +48,57 @@
     return {year, month, day, 0, 0, 0};
 }
 
+// The date and time for a count of seconds since 01-01-2027 00:00:00.
+ClockReading reading_at(long seconds) {
+    const long days = seconds >= 0 ? seconds / seconds_per_day
+                                   : (seconds - seconds_per_day + 1) / seconds_per_day;
+    const long in_day = seconds - days * seconds_per_day;
+    ClockReading reading = date_of_days(days);
+    reading.hour = static_cast<int>(in_day / 3600);
+    reading.minute = static_cast<int>(in_day / 60 % 60);
+    reading.second = static_cast<int>(in_day % 60);
+    return reading;
+}
+
+// The seconds since 01-01-2027 00:00:00 that a "mm-dd-yyyy hh:mm:ss" text
+// names; nothing for no text, another form or a moment not on the calendar.
+std::optional<long> clock_start(const char* text) {
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (text == nullptr ||
+        std::sscanf(text, "%2d-%2d-%4d %2d:%2d:%2d", &month, &day, &year, &hour, &minute,
+                    &second) != 6 ||
+        year < 1) {
+        return std::nullopt;
+    }
+    const long seconds =
+        days_of_date(year, month, day) * seconds_per_day + hour * 3600L + minute * 60L + second;
+    // Only a valid moment in the exact form comes back as the same text.
+    const ClockReading start = reading_at(seconds);
+    char again[32];
+    std::snprintf(again, sizeof again, "%02d-%02d-%04d %02d:%02d:%02d", start.month, start.day,
+                  start.year, start.hour, start.minute, start.second);
+    if (std::string(again) != text) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Reads the clock: the script's, which moves on by its step at every
-// reading, or the machine's local time.
+// reading, the one CONSOLE_CLOCK sets, which runs in real time from its
+// first reading, or the machine's local time.
 ClockReading read_clock(Console& console) {
     if (console.scripted) {
         const auto seconds = static_cast<long>(console.script.clock_seconds);
         console.script.clock_seconds += console.script.clock_step;
-        const long days = seconds >= 0 ? seconds / seconds_per_day
-                                       : (seconds - seconds_per_day + 1) / seconds_per_day;
-        const long in_day = seconds - days * seconds_per_day;
-        ClockReading reading = script_date(days);
-        reading.hour = static_cast<int>(in_day / 3600);
-        reading.minute = static_cast<int>(in_day / 60 % 60);
-        reading.second = static_cast<int>(in_day % 60);
-        return reading;
+        return reading_at(seconds);
     }
     draw_changes(console); // loops that watch the clock show what they wrote
     const std::time_t now = std::time(nullptr);
+    static const std::optional<long> start = clock_start(std::getenv(clock_variable));
+    static const std::time_t first_reading = now;
+    if (start) {
+        return reading_at(*start + static_cast<long>(now - first_reading));
+    }
     std::tm local{};
     localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
@@ -73,8 +123,14 @@
     console.equipment_byte = colour_present ? 0x20 : 0x30;
 }
 
-// Says why the terminal cannot serve in one line.
+// Says in one line why the terminal, or the clock set for it, cannot serve.
 std::optional<Console> terminal_console_for(const char* program) {
+    const char* clock = std::getenv(clock_variable);
+    if (clock != nullptr && *clock != '\0' && !clock_start(clock)) {
+        std::fprintf(stderr, "%s: %s must be a date and time as \"mm-dd-yyyy hh:mm:ss\"\n",
+                     program, clock_variable);
+        return std::nullopt;
+    }
     try {
         return terminal_console();
     } catch (const TerminalUnfit& unfit) {
